PracticeRun works out the same amounts of time in several places. The time an activity has left is spelled out as length minus used in more than one function, and tested as a comparison of the two in another. The conversion of an activity's planned minutes is also repeated, two totals are summed by near-identical loops, and behind() has two separate formulas for one idea. A change to either rule has to be found and made in each place. Please have each rule stated once and used throughout. Every result must stay the same, and the class's interface must not change.

Two quantities carry most of the arithmetic here: the planned length of a scheduled activity and the time a record has left. The constructor, enter() and plannedTotal() each call minutes() on the minutes field of a schedule entry. left(), catchUp() and remaining() each subtract record.used from record.length, and enter() asks the same question as record.length <= record.used. None of this is wrong today, but neither rule has a single home, so a reader has to check that the copies agree.

The totals repeat the structure as well. plannedTotal() and remaining() both start a Duration at zero, walk a vector from an index to its end, add one amount per element and return the sum. They differ only in the vector, the starting index and the amount taken from each element. behind() has a similar problem: its State::Over case and its final return both floor a difference from m_started to Duration and subtract plannedTotal(), yet they sit on either side of a switch with an empty pair of cases.

The header stays as it is, so I cannot give PracticeRun new private members or put a method on Record. Free functions in the anonymous namespace are enough, because Record and Duration are public and RunActivity is a plain struct. plannedLength() takes a RunActivity and timeLeft() takes a Record. The existing minutes() helper stays, since plannedLength() builds on it and it still converts a bare count.

For the sums I want one small function template, totalFrom(), which takes a vector, a first index and a function that gives the time of one element. I considered std::transform_reduce, but it needs another include and an explicit reduction operation, and it reads no better than a four-line loop. Passing plannedLength or timeLeft by name makes each caller a single readable line. Both are ordinary functions that are not overloaded, so the element type is deduced consistently from the vector and from the function pointer.

In catchUp(), rest becomes timeLeft(record). I could call left() there, because record is the current one at that point, but passing the record shows which activity is measured without making the reader check m_current. The comparison of step with rest stays strict, so a step equal to the time left still ends the activity. With a length of 5 minutes and 4 minutes 57 seconds used, rest is 3 seconds both before and after, and a 3-second step does not take the early branch.

In enter(), the test becomes timeLeft(record) <= 0ms, which is equivalent to length <= used for these integer millisecond durations. Take an activity planned at 5 minutes with 5 minutes used. Today the comparison is true and the length grows to 10 minutes; with the new test the time left is 0ms, so the length grows to 10 minutes too. With only 4 minutes used, 1 minute is left and both forms leave the length alone. The surrounding check for State::Ready is untouched, so moving around before the start still lengthens nothing.

behind() needs the most care, because its two formulas are not interchangeable. While the run is under way, it adds the elapsed time and remaining() and subtracts the plan. Once the run is over, it measures to m_ended and leaves remaining() out. I express that as one sum whose two inputs depend on the state: the end point is m_ended or m_now, and the time to come is zero or remaining(). The Ready state keeps its early return of zero.

Leaving out remaining() once the run is over matters when the coach ends the last activity early. Suppose a single 10-minute activity is ended after 7 minutes. Today behind() gives 7 minus 10, which is minus 3 minutes. The new sum is 7 plus 0 minus 10, also minus 3. Had I added the record's 3 unused minutes, the answer would be 0 and endsAt(), which adds behind() to plannedEnd(), would show the planned end instead of the real one. A short comment at that spot should say why. For a run under way with 10 minutes elapsed, 25 remaining and 30 planned, both versions give 5 minutes.

The totals keep their bounds. The loop in totalFrom() still compares a std::size_t index with the vector's size, so an empty vector sums to zero as it does now. plannedTotal() still picks m_current before the start and m_first afterwards. The practice window reads left() and the run's texts divide plannedTotal() by one minute, and both keep the same type and value.

Since no behaviour changes, the existing tests should pass unaltered, and I expect to add no new result for them to check. The cases worth confirming are a step exactly equal to the time left, a return to an activity whose time has run out, a start from a later activity, and behind() after an early end. That last case is the one most likely to expose a mistake in merging the two formulas, so I would look first at whether the suite pins it down.

@@ -22,6 +22,27 @@
     return std::chrono::minutes(count);
 }
 
+PracticeRun::Duration plannedLength(const RunActivity& activity)
+{
+    return minutes(activity.minutes);
+}
+
+PracticeRun::Duration timeLeft(const PracticeRun::Record& record)
+{
+    return record.length - record.used;
+}
+
+// The sum of timeOf over the items from index first to the end.
+template <typename Item>
+PracticeRun::Duration totalFrom(const std::vector<Item>& items, int first,
+                                PracticeRun::Duration (*timeOf)(const Item&))
+{
+    PracticeRun::Duration total{0};
+    for (std::size_t i = first; i < items.size(); ++i)
+        total += timeOf(items[i]);
+    return total;
+}
+
 } // namespace
 
 int PracticeRun::Record::actualMinutes() const
@@ -36,13 +57,12 @@
       m_now(clock.steadyNow())
 {
     for (std::size_t i = 0; i < m_schedule.size(); ++i)
-        m_records[i].length = minutes(m_schedule[i].minutes);
+        m_records[i].length = plannedLength(m_schedule[i]);
 }
 
 PracticeRun::Duration PracticeRun::left() const
 {
-    const Record& record = m_records[m_current];
-    return record.length - record.used;
+    return timeLeft(m_records[m_current]);
 }
 
 // The clock is followed in whole milliseconds; what is left over of a
@@ -55,7 +75,7 @@
     Duration step = std::chrono::floor<Duration>(m_clock.steadyNow() - m_now);
     while (m_state == State::Running) {
         Record& record = m_records[m_current];
-        const Duration rest = record.length - record.used;
+        const Duration rest = timeLeft(record);
         // A step equal to what is left ends the activity.
         if (step < rest) {
             record.used += step;
@@ -99,8 +119,8 @@
     // lengthening it.
     if (m_state != State::Ready) {
         record.reached = true;
-        if (record.length <= record.used)
-            record.length += minutes(m_schedule[index].minutes);
+        if (timeLeft(record) <= 0ms)
+            record.length += plannedLength(m_schedule[index]);
     }
     armWarning();
 }
@@ -189,31 +209,22 @@
 PracticeRun::Duration PracticeRun::plannedTotal() const
 {
     const int first = m_state == State::Ready ? m_current : m_first;
-    Duration total{0};
-    for (std::size_t i = first; i < m_schedule.size(); ++i)
-        total += minutes(m_schedule[i].minutes);
-    return total;
+    return totalFrom(m_schedule, first, plannedLength);
 }
 
 PracticeRun::Duration PracticeRun::remaining() const
 {
-    Duration total{0};
-    for (std::size_t i = m_current; i < m_records.size(); ++i)
-        total += m_records[i].length - m_records[i].used;
-    return total;
+    return totalFrom(m_records, m_current, timeLeft);
 }
 
 PracticeRun::Duration PracticeRun::behind() const
 {
-    switch (m_state) {
-    case State::Ready:
+    if (m_state == State::Ready)
         return Duration{0};
-    case State::Over:
-        return std::chrono::floor<Duration>(m_ended - m_started) - plannedTotal();
-    case State::Running:
-    case State::Paused:
-        break;
-    }
-    // For example, 10min elapsed plus 25min remaining against 30min planned gives 5min behind.
-    return std::chrono::floor<Duration>(m_now - m_started) + remaining() - plannedTotal();
-}
+    const bool over = m_state == State::Over;
+    const Duration elapsed = std::chrono::floor<Duration>((over ? m_ended : m_now) - m_started);
+    // Time left on the last activity when the coach ended the run is not used any more.
+    const Duration toCome = over ? Duration{0} : remaining();
+    // For example, 10min elapsed plus 25min to come against 30min planned gives 5min behind.
+    return elapsed + toCome - plannedTotal();
+}
